The sign-in screen tests stop once a failed attempt has shown its banner. Nothing checks that the user can then press sign-in again on the same screen and get in, or that the old banner goes away when the next attempt starts. Cover that for the failures that show a banner, including a reply without a token, and for two different failures in a row, where the later banner must win. Also check that a second press dropped while busy still lets the first attempt reach the main shell. Otherwise a screen that gets stuck after one mistake would go unnoticed.

The failure checks look at one attempt and then stop. In `failureCodes`, the branch for codes other than `pending_approval` ends by confirming that `LoginScreen` is the only page. `replyWithoutTokenStaysWithError` ends in the same way, after checking for the `err_generic` text and for no session. That describes the screen at rest after a failure, but not whether it still works. A mistyped password is the most ordinary failure there is, and what matters to the user is the next press.

A regression could hide in that gap. If the state kept its old banner while a new request ran, or if something left over from the failed attempt swallowed the next one, the present checks would still pass. `ScreenAction` documents its `started` signal as the point where the state clears its last error, and `run()` sets busy and emits that signal before any work is awaited. So the clearing can be observed as soon as `signInTask()` has returned its task, and a test can pin it without waiting for a reply.

I put the retry into one private helper, `signsInOnRetry`, because three tests need the same sequence. It takes the world and the state of the screen that has just failed, adds a known account to the fake service, fills in both fields and starts the attempt. I fill in the email as well as the password, so the helper does not depend on which fields survive a failure. That is a separate question, and I do not want to settle it by accident here.

The helper holds the task instead of awaiting it at once. Between the start and the wait it checks that `busy()` is true and that `errorText()` is empty. Then it waits, compares the number of login requests with the number before the retry, and expects the page stack to become `MainShell` alone with the api service signed in. Counting relative to the earlier number lets it follow one failure or two. After the wait it no longer touches the state, because a success replaces the whole stack and the page that owns the state probably goes with it.

Take the "wrong password" row, with status 401 and code `invalid_credentials`. Today the test sees the `err_login` text and the page list `LoginScreen`, and it is finished after one login request. With the retry, the same screen then submits `ann@example.com` with its correct password. The error text is empty while that request runs, the login count goes from 1 to 2, and the page list becomes `MainShell`. The scripted failure does not get in the way, because the fake service consumes a scripted step once and then answers the route normally.

The `pending_approval` row stays out of the retry. It shows no banner, and the waiting screen lies on top of the sign-in screen, so a press there would not be something a user can do. The call therefore belongs in the `else` branch, and the comment above the data rows says that the retry follows a banner. I considered a further column to switch the retry on and off per row, but the existing branch already separates exactly these cases, so the column would only repeat it.

A reply without a token deserves the same treatment, because it fails differently: the HTTP status is a success and only the content is unusable. Such a reply must not leave a half-adopted sign-in behind that blocks the next one. The test already checks that no session exists, and the retry now shows that a proper reply afterwards is accepted.

Two failures in a row need their own test, because a successful retry cannot show which banner wins. `laterFailureReplacesBanner` scripts a 401 with `invalid_credentials` and then a 429 with `too_many_attempts`. After the first press the text is `err_login`. It is empty once the second attempt has started, and it is `err_too_many` when that attempt ends. The page list is still `LoginScreen` and two requests have gone out. The test then finishes with the same retry, so a third press must get in even after two different errors.

The busy test has a related hole. It counts one login request after the second press was dropped, which shows that the second press sent nothing. It does not show that the first attempt survived the interruption. I add the landing on `MainShell` and the signed-in flag there, using `QTRY_COMPARE` for the page list since the stack may settle a little later than the task.

One property of Qt Test shapes how the helper is used. A failed `QVERIFY` or `QCOMPARE` inside it marks the test as failed but returns only from the helper. I make it the last step of each test that calls it, so nothing runs on after a failed check, and its comment says so. No screen or service code has to change for any of this.

@@ -18,7 +18,8 @@
 // state from the top page of a fresh SigninWorld. The config tests instead build a standalone
 // state next to a world made with an empty QString. initTestCase loads the English strings once,
 // so app::tr gives the same texts the screen shows. The data-driven cases pair a _data function
-// with QFETCH.
+// with QFETCH. The tests of a failure that shows a banner end with signsInOnRetry, which presses
+// sign-in once more on the same screen.
 class TestLoginScreen : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,27 @@
         if (!state)
             qWarning() << "pages:" << world.pageNames();
         return state;
+    }
+
+    // Presses sign-in once more on a screen whose last attempt failed, now with an account the
+    // service knows. The old banner must be gone as soon as the new attempt runs, one further
+    // login POST must go out, and the user must land on the main shell. A failed check returns
+    // only from this function, so a test calls it as its last step.
+    void signsInOnRetry(SigninWorld &world, app::LoginScreenState *state)
+    {
+        const QString path = QStringLiteral("/api/auth/login");
+        const auto before = world.svc.requests("POST", path).size();
+        world.svc.addUser(QStringLiteral("ann@example.com"), QStringLiteral("password1"));
+        state->setEmail(QStringLiteral("ann@example.com"));
+        state->setPassword(QStringLiteral("password1"));
+        auto retry = state->signInTask();
+        QVERIFY(state->busy());
+        QCOMPARE(state->errorText(), QString());
+        // The state may go away with its page on success, so it is not read after this.
+        QCoro::waitFor(std::move(retry));
+        QCOMPARE(world.svc.requests("POST", path).size(), before + 1);
+        QTRY_COMPARE(world.pageNames(), QStringList{QStringLiteral("MainShell")});
+        QVERIFY(app::services().api().signedIn());
     }
 
 private slots:
@@ -66,7 +88,7 @@
     // Each row is an HTTP status, the error code in the fake reply, and the banner expected on the
     // screen. Known codes map to their own strings, "network" gives err_network, and an unknown
     // code falls back to err_generic. pending_approval shows no banner and opens the waiting
-    // screen instead.
+    // screen instead. After a banner, the same screen must still sign in on the next press.
     void failureCodes_data()
     {
         QTest::addColumn<int>("status");
@@ -106,6 +128,7 @@
             QCOMPARE(world.top()->property("explanation").toString(), app::tr(QStringLiteral("pending_text")));
         } else {
             QCOMPARE(world.pageNames(), QStringList{QStringLiteral("LoginScreen")});
+            signsInOnRetry(world, state);
         }
     }
 
@@ -123,6 +146,32 @@
         QCOMPARE(state->errorText(), app::tr(QStringLiteral("err_generic")));
         QVERIFY(!app::services().api().signedIn());
         QCOMPARE(world.pageNames(), QStringList{QStringLiteral("LoginScreen")});
+        signsInOnRetry(world, state);
+    }
+
+    void laterFailureReplacesBanner()
+    {
+        SigninWorld world;
+        // One scripted failure for each of the first two presses, in this order.
+        world.svc.script("POST", QStringLiteral("/api/auth/login"),
+            fake::Step::error(401, QStringLiteral("invalid_credentials")));
+        world.svc.script("POST", QStringLiteral("/api/auth/login"),
+            fake::Step::error(429, QStringLiteral("too_many_attempts")));
+        auto *state = login(world);
+        QVERIFY(state);
+        state->setEmail(QStringLiteral("a@b.c"));
+        state->setPassword(QStringLiteral("whatever1"));
+        QCoro::waitFor(state->signInTask());
+        QCOMPARE(state->errorText(), app::tr(QStringLiteral("err_login")));
+
+        // The first banner goes when the second attempt starts, not when its reply comes.
+        auto second = state->signInTask();
+        QCOMPARE(state->errorText(), QString());
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(state->errorText(), app::tr(QStringLiteral("err_too_many")));
+        QCOMPARE(world.svc.requests("POST", QStringLiteral("/api/auth/login")).size(), 2);
+        QCOMPARE(world.pageNames(), QStringList{QStringLiteral("LoginScreen")});
+        signsInOnRetry(world, state);
     }
 
     void secondPressWhileBusySendsNothing()
@@ -144,6 +193,9 @@
         QCoro::waitFor(std::move(first));
         // Only one login POST went out, proving the second press was dropped while busy.
         QCOMPARE(world.svc.requests("POST", QStringLiteral("/api/auth/login")).size(), 1);
+        // The dropped press leaves the first attempt alone, which still signs the user in.
+        QTRY_COMPARE(world.pageNames(), QStringList{QStringLiteral("MainShell")});
+        QVERIFY(app::services().api().signedIn());
     }
 
     // Each row is the raw body of /api/auth/config and the expected visibility of the forgot and
